The validation tests leave nulls inside arrays of arrays unpinned. State the exact answer and log for such input, both when nulls count as elements and when they are ignored, because ignoring nulls shifts the paths that locate each fault in the log.

The table already has a case for arrays of arrays, whose expected log has a fault at /m[1] for an inner array and one from an element that must be an NSNumber. In the null-ignoring test, the loop runs its null-bearing texts against kSourceAndTitle, kCommands, kOptionalTitle and kBar. None of the texts beside that loop puts a null inside an inner array. The check helper probably compares the null-ignoring form with validation of a stripped copy, so a mistake shared by both sides would pass unnoticed.

I want literal expectations for both behaviours. For the plain form, a table row fits best, since the table already carries an answer and a log. With {"m":[[1,null],null]}, the answer is true, and the log names /m[0][1] as not an NSNumber and /m[1] as not a non-empty NSArray. Table rows probably go through check as well, where the stripped value {"m":[[1]]} has no fault at all, so one input covers two quite different results.

For the null-ignoring form, I put a literal check at the end of the existing test instead of only adding another specification to the loop, because the loop states no expected text. The input is {"src":null,"m":[null,[null],[1,null,"x"]]}, which strips to {"m":[[],[1,"x"]]}. The answer is false because the required src is missing. The log then reports the emptied inner array at /m[0] and the string at /m[1][1]. Without the shift, those faults would appear at /m[1] and /m[2][2], so both levels of index are pinned.

The missing src matters for the answer: faults inside array elements are logged but do not make the answer false, so the m faults alone would leave it true. The header promises that the null-ignoring form gives the stripped copy's answer and log, so these expectations follow from its contract and the library needs no change. The existing comparisons stay, since they cover more combinations than a few literal logs can.

@@ -97,6 +97,13 @@
          true,
          "/m[1] must be of type NSArray and contain at least one element\n/m[2][0] must be of type "
          "NSNumber"},
+        // A null is an element like any other here; only the null-ignoring form skips it.
+        {"nulls in arrays of arrays",
+         {{"m", MVSpec::arrayOf(MVSpec::arrayOf(MVSpec::NSNumber))}},
+         R"({"m":[[1,null],null]})",
+         true,
+         "/m[0][1] must be of type NSNumber\n/m[1] must be of type NSArray and contain at least "
+         "one element"},
         // Nested dictionaries.
         {"nested wrong type", kBar, R"({"bar":1})", false, "/bar must be of type NSDictionary"},
         {"nested member fault", kBar, R"({"bar":{}})", false, "/bar/color is missing"},
@@ -155,6 +162,17 @@
           R"({"cmds":null})", R"({"bar":{"color":null}})", R"({"title":null})", "null"})
         for (const MVSpec* spec : {&kSourceAndTitle, &kCommands, &kOptionalTitle, &kBar})
             check(*spec, parsedJson(text));
+    // Agreement alone would hide a mistake both forms share, so one log is spelled out. The value
+    // strips to {"m":[[],[1,"x"]]}: indices shift at both levels and [null] becomes empty.
+    const MVSpec spec{{"src", MVSpec::NSString},
+                      {"m", MVSpec::arrayOf(MVSpec::arrayOf(MVSpec::NSNumber))}};
+    std::string log;
+    EXPECT_FALSE(isValidBySpecificationIgnoringNulls(
+        parsedJson(R"({"src":null,"m":[null,[null],[1,null,"x"]]})"), spec, &log));
+    EXPECT_EQ(log,
+              "/src is missing\n"
+              "/m[0] must be of type NSArray and contain at least one element\n"
+              "/m[1][1] must be of type NSNumber");
 }
 
 TEST(DictionaryValidationTest, AppendsToALogThatAlreadyHoldsText) {
